The curve node test claims that tags are skipped while curves are hidden, but it checks only their draws. A tag that is still picked, or a curve that is still drawn, would go unnoticed. Cover both, and show that the display switch alone decides.

After 0x1502 is set to false, the test draws and picks the circle once more and concludes that children are still visited but tags are not. For the child it checks both totals, but for the tag it checks only draws. The curve itself is covered only by the empty hidden result, and nothing looks at what Draw adds to the view. NodeCurve documents that its tags and evaluated curve are drawn and picked while the view shows curves, so both halves belong in this test.

Suppose Pick ignored the switch for tags. After the hidden step tag->picks would be 2, and the present checks would still pass because tag->draws is 1. With a check that tag->picks is still 1, that fault fails the test. Likewise, if Draw still produced the circle's line batch while hidden, the view would hold 2 batches instead of 1, which nothing notices today.

An expectation of nothing is only worth something if the same call does something when curves are shown. I therefore require, before the switch is turned off, that the first pick has hits and that the first draw has left exactly one batch. These are assertions, because the hidden step proves little without them. The circle is not selected in this test, so I expect no brackets batch beside the curve's own. Batches should accumulate in the view just as the tag counters do, so an unchanged total means that the hidden draw added none.

Totals that stay at 1 could also come from a node that visits its tags just once. Turning 0x1502 back on and repeating both calls rules that out: the tag's totals go to 2, the click hits again and the batch count becomes 2. I keep this in the same test instead of writing a separate one, because the running totals are what tie the three states together. No existing check is dropped, and the comment about the tag now speaks of both its totals.

@@ -361,18 +361,34 @@
   EXPECT_EQ(hiddenTag->draws + hiddenTag->picks, 0);
   EXPECT_EQ(child->draws, 1);
   EXPECT_EQ(child->picks, 1);
+  // The hidden step below expects no hits and no new batch, which means something only if the same
+  // calls give both while curves are shown.
+  ASSERT_GT(result.GetHits().GetCount(), 0);
+  ASSERT_EQ(view.GetLineBatches().GetCount(), 1);
 
   // Hidden curves: the node is a plain node, whose children still draw and pick.
   view.Values().SetBool(0x1502, false);
   PickResult hidden;
   circle->Draw(&view);
   circle->Pick(&view, &hidden, &request);
-  // The child's totals rise from 1 to 2 while the tag's draws stay at 1: with curves hidden,
+  // The child's totals rise from 1 to 2 while both of the tag's stay at 1: with curves hidden,
   // children are still visited but tags are not.
   EXPECT_EQ(child->draws, 2);
   EXPECT_EQ(child->picks, 2);
   EXPECT_EQ(tag->draws, 1);
+  EXPECT_EQ(tag->picks, 1);
   EXPECT_EQ(hidden.GetHits().GetCount(), 0);
+  EXPECT_EQ(view.GetLineBatches().GetCount(), 1) << "the hidden curve adds no batch";
+
+  // Shown again, the tag and the curve come back, so the switch alone kept them out.
+  view.Values().SetBool(0x1502, true);
+  PickResult shown;
+  circle->Draw(&view);
+  circle->Pick(&view, &shown, &request);
+  EXPECT_EQ(tag->draws, 2);
+  EXPECT_EQ(tag->picks, 2);
+  EXPECT_GT(shown.GetHits().GetCount(), 0);
+  EXPECT_EQ(view.GetLineBatches().GetCount(), 2);
 }
 
 TEST_F(NodeCurveBaseTest, MakeEditableKeepsTheNodeAndCurveGroupsAndStartsFromTheBaseCurve) {
